The key table for the masked input line checks the cursor only as a mask position, and a row can opt out of even that. The line also reports the cursor as a position in the typed data, and the two counts differ once a literal lies before the cursor, yet nothing checks the data count. Please check the cursor both ways in every row of the table, and cover a mask that opens with a literal, single steps across literals, a filled line and a scrolled line. A mix-up of the two counts would otherwise go unnoticed.

The cursor of a masked line has two numbers. CurMaskPos counts positions in the mask, literals included, and DataPos counts characters in the typed data, where literals do not exist. Both count from 1. The key table carries one cursor column, curPos, and compares it with CurMaskPos, so the data count can be wrong in every row without a failure.

The confusion this leaves open is an easy one to make. With the mask "99:99" and the keys "12", the cursor stands at mask position 4, because the colon occupies position 3. In the data it stands before the third character, so DataPos has to be 3. If DataPos wrongly answered with the mask position, it would give 4. The present row compares the data "12", the shown text "12:  " and the mask position 4, and all three still pass.

The header defines DataPos as CursorIndex() + 1 and derives CurMaskPos from the same index through MaskPosOfDataPos. That makes the right value for each existing row a matter of arithmetic: it is the number of editable positions up to and including curPos, or one more than the number of editable positions when the cursor is just past the mask. I can therefore fill in the new column from the values already in the table.

I add the number as a second field, dataPos, next to curPos. The loop could instead calculate it with l->CountEditable(c.curPos), which would leave the rows alone. That would test one helper of the class against another, though, and it would give the wrong number for a full line: in "99:99" the cursor at 6 lies past the mask, CountEditable can only count four positions, and the data position is 5. Written numbers are independent of the class and can be read beside the text they belong to.

A separate table only for data positions is the other possibility. It would repeat the masks, presets and key scripts, and the two tables could drift apart. The sessions that the existing rows run already reach the states I want to look at, so one more comparison per row costs almost nothing.

While I am in that struct, the rule that a curPos of 0 means "not checked" should go. No row uses it: every curPos in the table is at least 1. It also offers a silent way to skip the very thing this work is about. With the condition gone, both comparisons always run, and a row that forgets a trailing number gets 0 by aggregate initialization and fails instead of passing quietly.

For masks made only of editable characters, such as "Uuuuuuuuuu" or "#####", the two columns are equal. Those rows are still worth having, because they show that the counts part only through literals. In the "99:99" rows the numbers differ whenever the cursor is beyond the colon: 4 goes with 3, and 6 goes with 5.

The table has no mask that opens with a literal, and that is the case where the counts differ from the very start. I use "(99)9", whose editable positions are 2, 3 and 5. An empty line there has its cursor at mask position 2 and data position 1. For the preset "12" and the keys {End}{Left}, the shown text is "(12) " and the cursor is at mask position 3 and data position 2. Today no row states either number for this mask, and with the new rows both are compared.

The rest of the rows for that mask cover typing, deleting and overwriting. Typing "123" fills the line and puts the cursor at 6 in the mask and 4 in the data. {End}{Bksp} on "123" leaves "12" with the cursor at 5 and 3, so the parenthesis is neither deleted nor counted. With {Home}{Ins}{Right}{Right}9 the last digit is overwritten, which gives "129" and again 6 and 4. I leave out typing the parentheses themselves, because whether '9' refuses them is a question about accepted characters and not about the cursor.

A table row sees only the state after its whole script, so an error in one step that a later step repairs would stay hidden. I add a test that walks through "99/99/99" with the data "0412" and checks after each key. {End} gives mask position 7 and data position 5. Four presses of Left then give 5, 4, 2 and 1 in the mask, but 4, 3, 2 and 1 in the data. Moving right goes back through the same stops, and one extra Right stays at 7 and 5.

The same walk then types "5" and "6" to fill the line, which ends at mask position 9 and data position 7, the one place where the cursor stands on no editable position. Each step also compares the column of the screen cursor. Open adds two columns to the size of the mask by default, so nothing scrolls here and the column is kX plus the mask position. That ties the two reported numbers to what the operator sees, and the keys played so far go into the failure message.

The scrolled line needs its own checks, because there the screen column is no guide to either count. In the narrow test, End puts the screen cursor at kX + 7, while ten letters lie before it, so both positions must be 11. A count taken from the visible column would be wrong at that point. After Home both must be 1 again. The mask consists only of U, so equal numbers are right here.

The position helpers deserve the matching checks without a session. On "(99)9", MaskPosOfDataPos(4) has to be 6, since the mask has three editable positions and the header promises the position just past the mask when there are fewer than asked for. For 1 to EditCount, CountEditable applied to MaskPosOfDataPos must return the number it started from. A fresh line must report data position 1 and mask position 2.

All of this stays within the test code and uses public members the class already has, so the program itself does not change. The opening comment of the tests speaks only of mask positions, so it has to explain data positions too. I have not run the new expectations; they follow from the header and from the values the table already holds, and the suite still has to confirm them.

@@ -2,8 +2,10 @@
  * Checks an input line whose mask fixes which characters fit where and supplies literals such as
  * ':' by itself. The line keeps the typed characters without the literals, and the tests compare
  * that data with the masked text and the cursor. Mask positions count from 1, and the position
- * after the last one is valid for the cursor. Most checks play keys into a dialog in a session;
- * the record and position helpers are called directly on a line with no application.
+ * after the last one is valid for the cursor. Data positions count from 1 as well but leave the
+ * literals out, so the cursor has a number of each kind and the tests check both. Most checks play
+ * keys into a dialog in a session; the record and position helpers are called directly on a line
+ * with no application.
  */
 #include "ui/masked_input_line.h"
 
@@ -82,15 +84,17 @@
   }
 };
 
-// One row of the key table: `data` is the text without the mask's literals, `shown` is the text
-// with them, and `curPos` is a mask position.
+// One row of the key table: `data` is the text without the mask's literals and `shown` is the text
+// with them. `curPos` and `dataPos` both tell where the cursor is, the first as a mask position
+// and the second as a data position.
 struct KeyCase {
   const char* mask;
   const char* preset;
   const char* keys;
   const char* data;
   const char* shown;
-  int curPos;  // 0: not checked
+  int curPos;
+  int dataPos;
 };
 
 TEST(MaskedLineKeysTest, KeyTable) {
@@ -98,29 +102,39 @@
   // switches to overwriting, so "{Ins}5" gives "5234". In a full field without Ins further digits
   // are refused. The cursor skips literals: after "12" in "99:99" it stands at 4, not on the colon
   // at 3. It also stops just after the last entered character, however often Right is pressed.
+  // The data position does not count literals: at 4 in "99:99" it is 3. In a full line it is one
+  // more than the number of editable positions.
   const KeyCase cases[] = {
-      {"99:99", "", "12", "12", "12:  ", 4},
-      {"99:99", "", "12345", "1234", "12:34", 6},
-      {"99:99", "", "a1b:2c", "12", "12:  ", 4},
-      {"99/99/99", "0412", "", "0412", "04/12/  ", 1},
-      {"Uuuuuuuuuu", "", "jo ann", "Jo Ann", "Jo Ann    ", 7},
-      {"Uuuuuuuuuu", "", "j.r", "J.R", "J.R       ", 4},
-      {"Uuuuuuuuuu", "", "abcdefghijk", "Abcdefghij", "Abcdefghij", 11},
-      {"ULLLLLLLLLLLLLL", "", "COOK", "Cook", "Cook           ", 5},
-      {"#####", "", "-45.5", "-45.5", "-45.5", 6},
-      {"#####", "", "+1,2", "12", "12   ", 3},
-      {"99:99", "1234", "5", "5", "5 :  ", 2},
-      {"99:99", "1234", "{Ins}5", "5234", "52:34", 2},
-      {"99:99", "1234", "{End}5{Home}5{Right}{Right}5", "1234", "12:34", 4},
-      {"99:99", "1234", "{Home}{Ins}{Right}9", "1934", "19:34", 4},
-      {"99:99", "12", "{Right}{Right}{Right}{Right}", "12", "12:  ", 4},
-      {"99:99", "12", "{End}", "12", "12:  ", 4},
-      {"99:99", "12", "{End}{Home}", "12", "12:  ", 1},
-      {"99:99", "12", "{Home}{Bksp}", "12", "12:  ", 1},
-      {"99:99", "12", "{End}{Del}", "12", "12:  ", 4},
-      {"99:99", "1234", "{End}{Bksp}{Bksp}", "12", "12:  ", 4},
-      {"99:99", "12", "{End}{^S}{^S}{^G}", "2", "2 :  ", 1},
-      {"99:99", "1234", "{^Y}", "", "  :  ", 1},
+      {"99:99", "", "12", "12", "12:  ", 4, 3},
+      {"99:99", "", "12345", "1234", "12:34", 6, 5},
+      {"99:99", "", "a1b:2c", "12", "12:  ", 4, 3},
+      {"99/99/99", "0412", "", "0412", "04/12/  ", 1, 1},
+      {"Uuuuuuuuuu", "", "jo ann", "Jo Ann", "Jo Ann    ", 7, 7},
+      {"Uuuuuuuuuu", "", "j.r", "J.R", "J.R       ", 4, 4},
+      {"Uuuuuuuuuu", "", "abcdefghijk", "Abcdefghij", "Abcdefghij", 11, 11},
+      {"ULLLLLLLLLLLLLL", "", "COOK", "Cook", "Cook           ", 5, 5},
+      {"#####", "", "-45.5", "-45.5", "-45.5", 6, 6},
+      {"#####", "", "+1,2", "12", "12   ", 3, 3},
+      {"99:99", "1234", "5", "5", "5 :  ", 2, 2},
+      {"99:99", "1234", "{Ins}5", "5234", "52:34", 2, 2},
+      {"99:99", "1234", "{End}5{Home}5{Right}{Right}5", "1234", "12:34", 4, 3},
+      {"99:99", "1234", "{Home}{Ins}{Right}9", "1934", "19:34", 4, 3},
+      {"99:99", "12", "{Right}{Right}{Right}{Right}", "12", "12:  ", 4, 3},
+      {"99:99", "12", "{End}", "12", "12:  ", 4, 3},
+      {"99:99", "12", "{End}{Home}", "12", "12:  ", 1, 1},
+      {"99:99", "12", "{Home}{Bksp}", "12", "12:  ", 1, 1},
+      {"99:99", "12", "{End}{Del}", "12", "12:  ", 4, 3},
+      {"99:99", "1234", "{End}{Bksp}{Bksp}", "12", "12:  ", 4, 3},
+      {"99:99", "12", "{End}{^S}{^S}{^G}", "2", "2 :  ", 1, 1},
+      {"99:99", "1234", "{^Y}", "", "  :  ", 1, 1},
+      // A mask that opens with a literal: the two positions differ from the start.
+      {"(99)9", "", "", "", "(  ) ", 2, 1},
+      {"(99)9", "", "12", "12", "(12) ", 5, 3},
+      {"(99)9", "", "123", "123", "(12)3", 6, 4},
+      {"(99)9", "123", "{End}{Home}", "123", "(12)3", 2, 1},
+      {"(99)9", "12", "{End}{Left}", "12", "(12) ", 3, 2},
+      {"(99)9", "123", "{End}{Bksp}", "12", "(12) ", 5, 3},
+      {"(99)9", "123", "{Home}{Ins}{Right}{Right}9", "129", "(12)9", 6, 4},
   };
   for (const auto& c : cases) {
     test::TestSession t;
@@ -136,9 +150,8 @@
     std::string where = std::string(c.mask) + " preset \"" + c.preset + "\" keys " + c.keys;
     EXPECT_EQ(l->Data(), c.data) << where;
     EXPECT_EQ(l->GetMaskedText(), c.shown) << where;
-    if (c.curPos) {
-      EXPECT_EQ(l->CurMaskPos(), c.curPos) << where;
-    }
+    EXPECT_EQ(l->CurMaskPos(), c.curPos) << where;
+    EXPECT_EQ(l->DataPos(), c.dataPos) << where;
     t.Finish();
   }
 }
@@ -160,6 +173,42 @@
   s.Finish();
 }
 
+TEST_F(MaskedLineTest, TheCursorStepsOverLiteralsInTheMaskButNotInTheData) {
+  Open("99/99/99", "0412");
+  struct Step {
+    const char* keys;
+    int maskPos;
+    int dataPos;
+  };
+  // The steps build on each other. The last two digits fill the line, which leaves the cursor just
+  // past the mask.
+  const Step steps[] = {
+      {"{End}", 7, 5},
+      {"{Left}", 5, 4},
+      {"{Left}", 4, 3},
+      {"{Left}", 2, 2},
+      {"{Left}", 1, 1},
+      {"{Right}", 2, 2},
+      {"{Right}", 4, 3},
+      {"{Right}", 5, 4},
+      {"{Right}", 7, 5},
+      {"{Right}", 7, 5},
+      {"5", 8, 6},
+      {"6", 9, 7},
+  };
+  std::string played;
+  for (const auto& step : steps) {
+    Play(s, step.keys);
+    played += step.keys;
+    EXPECT_EQ(line->CurMaskPos(), step.maskPos) << played;
+    EXPECT_EQ(line->DataPos(), step.dataPos) << played;
+    // The whole mask fits, so the screen cursor follows the mask position.
+    EXPECT_EQ(s.Cursor().x, kX + step.maskPos) << played;
+  }
+  EXPECT_EQ(line->Data(), "041256");
+  s.Finish();
+}
+
 TEST_F(MaskedLineTest, ANarrowLineScrollsWithArrowsAtBothEnds) {
   Open("UUUUUUUUUUUUU", "ABCDEFGHIJ", 8);
   // Eight columns leave six for text between the two edge cells. The right arrow shows that
@@ -173,8 +222,13 @@
             "\x11"
             "EFGHIJ ");
   EXPECT_EQ(s.Cursor().x, kX + 7);
+  // Both positions count from the start of the text, not from the first visible column.
+  EXPECT_EQ(line->CurMaskPos(), 11);
+  EXPECT_EQ(line->DataPos(), 11);
   s.Press(KeyCode::Home);
   EXPECT_EQ(s.RowBytes(kY).substr(kX, 8), " ABCDEF\x10");
+  EXPECT_EQ(line->CurMaskPos(), 1);
+  EXPECT_EQ(line->DataPos(), 1);
   s.Finish();
 }
 
@@ -211,6 +265,14 @@
   // The third data character sits at mask position 5, and data position 0 maps to 0.
   EXPECT_EQ(l.MaskPosOfDataPos(3), 5);
   EXPECT_EQ(l.MaskPosOfDataPos(0), 0);
+  // The mask has no fourth editable position, so data position 4 maps to just past the mask.
+  EXPECT_EQ(l.MaskPosOfDataPos(4), 6);
+  // Counting the editable positions up to a data character gives its data position again.
+  for (int n = 1; n <= l.EditCount(); ++n)
+    EXPECT_EQ(l.CountEditable(l.MaskPosOfDataPos(n)), n) << n;
+  // In a new line the cursor is before the first data character, behind the opening literal.
+  EXPECT_EQ(l.DataPos(), 1);
+  EXPECT_EQ(l.CurMaskPos(), 2);
 }
 
 }  // namespace
